The store functions close their file descriptors by hand, so each one has to route all of its outcomes past a single close call. In read_store_file this leaves the whole read loop nested in the last branch of an error chain, and the result is decided only after the close. An exception thrown while a descriptor is open, for example when the buffer for a large file cannot be allocated, leaks it in a long-running service. Descriptors should be released on every way out, and read_store_file should read straight through. Results, error texts and the files written must stay the same.

Three functions here open a descriptor and keep it in a plain int: prepare_store_folder, read_store_file and write_through_temporary. Each has one ::close(fd) near its end, and the code before that call must not leave early. The rule is unwritten, and the shape of the functions follows from it.

The cost is clearest in read_store_file. The read loop sits in the final else of a chain whose other branches only set error. When a read fails, the loop sets error and breaks, control falls out of the else to ::close(fd), and only then does a test of error.empty() choose between std::nullopt and content. The reader has to carry the error string as a flag through two levels of nesting to see that a failed read returns nothing.

The manual close also misses one way out. content.resize allocates up to STORE_FILE_LIMIT bytes while the descriptor is open, and if that allocation throws, ::close(fd) is never reached. It is an unlikely event, but the service is a long-running process, so a lost descriptor stays lost until it ends. The other two functions build error strings while their descriptor is open, so in principle they have the same weakness.

I want a small owning class in the anonymous namespace, Descriptor, whose destructor closes what it holds. It cannot be copied, so two objects never close the same number. It holds whatever open() returns, including a negative value, and it closes only when the value is zero or more. That lets the existing fd < 0 checks stay directly after the open. The constructor makes no system call, so errno still belongs to open() when those checks read it.

I give the class an implicit conversion to int rather than a get() member. The descriptor is passed to several system calls, and with the conversion those calls keep their present form, so the change stays confined to where ownership begins and ends. The usual danger of such a conversion is that a copy of the number outlives the owner. Here the owner is a local variable in each function, and the number is used only during that function. If the class ever moved to a header, I would reconsider this.

The simpler alternative is to add a ::close(fd) before each early return in read_store_file. That would flatten the loop, but it would multiply the very call that is easy to forget, and it would do nothing for the exception case. Moving the loop into a helper function would also reduce the nesting, but the caller would still need the single close and the test of error after it. Ownership removes the cause of both problems, so I prefer it.

write_through_temporary needs one more thing. It closes the temporary file before it renames it over the target, and I want to keep that order rather than let the descriptor live until the function returns. Descriptor therefore has a close() member that closes early and sets the stored value to -1, so the destructor that runs later does nothing. The explicit call stays where ::close(fd) is now. In prepare_store_folder no step depends on the close, so the destructor can do it at the return.

With ownership settled, read_store_file can finish its checks, return std::nullopt if error is set, and then read at the top level of the function. Take a file whose fstat size is 5 and which is cut to 3 bytes before the read. Today the first read gives 3, the next gives 0, error becomes "it changed while read", the loop breaks, and the later test returns std::nullopt. In the new form the same two reads happen, the same text is set, and the loop returns std::nullopt itself. An empty file skips the loop in both forms and yields an empty string, not std::nullopt.

Error texts need some care, because a close can overwrite errno. Where the destructor does the closing, every system_error call runs before the descriptor is released, since the string is complete before a return statement triggers the destructor. In write_through_temporary the rename error is still produced after the explicit close, as it is now. For a missing file, open() returns -1 with ENOENT, read_store_file returns std::nullopt without an error, and the destructor sees -1 and closes nothing.

The signatures do not change, so the service and the settings program need no adjustment. Tests should pin down the results that must not move: a round trip through write_store_file and read_store_file, including empty content, and std::nullopt with an error for a folder in place of a file. A useful addition would be to read a refused file many times and check that the number of open descriptors does not grow. The allocation failure is hard to provoke in a unit test, so there I rely on the destructor.

@@ -23,6 +23,26 @@
 std::string system_error(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// What open() returned, closed at the latest when it goes out of scope; negative where the open
+// failed, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    operator int() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 mode_t mode_of(StoreFolderAccess access) {
     return access == StoreFolderAccess::Private ? 0700 : 0711;
@@ -90,7 +110,7 @@
     }
     // Owned by root as made; the mode is set whatever the umask, and then checked once more
     // through a handle on the folder itself, so that no swap in between goes unseen.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0) {
         check.error = system_error("cannot open the folder made");
         return check;
@@ -100,14 +120,13 @@
     if (!made) {
         check.error = system_error("cannot give the folder its owner and mode");
     }
-    ::close(fd);
     check.ok = made;
     return check;
 }
 
 std::optional<std::string> read_store_file(const Path& file, std::string& error) {
     error.clear();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (fd < 0) {
         if (errno != ENOENT) {
             error = errno == ELOOP ? "it is a symbolic link" : system_error("cannot open it");
@@ -124,24 +143,22 @@
         error = "it has more than one name (a hard link)";
     } else if (info.st_size > STORE_FILE_LIMIT) {
         error = "it is larger than any file of the store";
-    } else {
-        content.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (done < content.size()) {
-            const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                error = got < 0 ? system_error("cannot read it") : "it changed while read";
-                break;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-    }
-    ::close(fd);
+    }
     if (!error.empty()) {
         return std::nullopt;
+    }
+    content.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t got = ::read(fd, content.data() + done, content.size() - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            error = got < 0 ? system_error("cannot read it") : "it changed while read";
+            return std::nullopt;
+        }
+        done += static_cast<std::size_t>(got);
     }
     return content;
 }
@@ -183,8 +200,8 @@
     Path temporary = file;
     temporary += ".tmp";
     ::unlink(temporary.c_str());
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    Descriptor fd(
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd < 0) {
         error = system_error("cannot make the temporary file");
         return false;
@@ -205,7 +222,7 @@
         error = system_error("cannot write the temporary file");
         written = false;
     }
-    ::close(fd);
+    fd.close();
     if (written && ::rename(temporary.c_str(), file.c_str()) != 0) {
         error = system_error("cannot move the temporary file into place");
         written = false;
